The sequencer test for MIDI input uses one virtual keyboard and opens its port a single time. midiInOpen promises to close an input that is already open, and midiInClose promises to drop messages still on their way to the UI thread, but the sequencer test checks neither promise. Please cover switching from one keyboard to another, closing with a message under way, and opening the same port again after a close. Also check that stopping one relay leaves a second one running. The existing round trip must keep its checks, though it may move to another test suite.

The sequencer round trip creates one RtMidiOut called LorTestKeyboard, finds its port, opens it, sends four messages and compares what arrives with three expected words. It closes the input before that comparison and then stops. That proves the path works once, in one direction of use: open, play, close. A user with two keyboards, or one who changes the input setting during a session, follows a different sequence.

The contract of midiInOpen says that an input which is already open is closed first. The round trip calls midiInOpen once, so it cannot notice if the old port stays subscribed. In that case, keys from both instruments would enter notes, and the result would look like random extra input. This is the gap I most want to close.

The second promise concerns midiInClose: messages still on their way to the UI thread are dropped. The round trip closes only after its pumping loop has ended, normally with all three expected messages collected. Nothing is deliberately left in the queue at that moment, so a close that let late messages through would still pass.

All of these cases need the same preparation: a check for the sequencer, virtual ports, a port lookup and a pumping loop with a deadline. Copying that into each test would bury the few lines that matter. I therefore move it into a fixture, MidiInKeyboardTest, with two keyboards, left_ and right_. A small Keyboard struct holds the output port and the words received from it, and it can send bytes and open its own port.

googletest does not allow TEST and TEST_F in the same suite, so the round trip has to leave MidiInPorts and join the new fixture. Its test name stays the same, but a filter that selects it by the old suite name would have to be adapted. Its checks stay: the port is found, the name lookup returns the same index, the open succeeds, the input reports itself open and later closed, and the three words match.

The client names need some care. If a runner starts every test in its own process and several at once, a fixed name such as LorTestKeyboard could match a keyboard that belongs to another test. I derive the names from the current test name plus Left or Right, so a lookup by substring finds the intended port. These names are longer than the present one, but they should still fit into an ALSA client name.

A port index is also only valid for the list it was read from, because plugging in a second client may shift it. For that reason Keyboard does not store an index. Port() searches the list when it is asked, and Open() calls it immediately before midiInOpen. If the keyboard is missing, Port() gives -1, midiInOpen returns a nonzero status, and the ASSERT_EQ on Open() stops the test there.

Skipping has to keep working on machines without a sequencer. GTEST_SKIP in SetUp prevents the test body from running, and the catch for RtMidiError moves there with the same message. One consequence is that the round trip now also skips when the second virtual port cannot be created. I accept that, since a sequencer that accepts one client and refuses the next is an unusual environment. TearDown calls midiInClose, which is harmless when nothing is open and cleans up after an assertion that returns early.

Checking that something does not arrive needs a different wait from checking that it does. PumpUntil runs DoEvents until a keyboard has the wanted number of words, or until three seconds have passed, as the present loop does. PumpAWhile runs DoEvents for 100 milliseconds regardless, so that an unwanted message has time to show itself. Stopping at the expected count alone would miss a surplus message that comes slightly later.

For the switch, the left keyboard first sends 0x90, 60, 100, which arrives as 0x643C90. Then right_ is opened without an explicit close. Now the left keyboard sends key 62 and the right one sends 0x91, 64, 100. The expected result is a single word 0x643C90 for the left and a single word 0x644091 for the right. If the old input stayed subscribed, the left list would also hold 0x643E90. With the present single keyboard, no such comparison is possible.

For the close, the first note is pumped through, which shows that the input works. The second note is sent and followed by a sleep of 20 milliseconds without any pumping, so the input thread has a chance to queue it. Then midiInClose runs, and PumpAWhile follows. The list must still hold only 0x643C90. The sleep only makes the case more demanding: the assertion holds however far the message had come, because the callback runs on the UI thread and the test thread plays that role.

For reopening, I wait for the first note before closing, send key 62 while the port is closed, open the same port again and send key 64. The expected words are 0x643C90 and 0x644090. Key 62 must be absent, since no input was listening when it was sent. I keep this apart from the close with a message under way, so that a failure points to one behaviour.

The relay gets its own case because it needs no sequencer and therefore runs on any machine. Two relays exist side by side, which is probably close to what happens around a port switch. The first has one message delivered, then another queued when it is stopped, and it receives one more afterwards. The second receives messages on both sides of that stop. The first list must stay at one entry, and the second must hold two words of 0x644890, from 0x90, 72, 100.

That case needs two destinations, while Collect always writes into got_. I add CollectInto, which takes the vector to fill, and let Collect call it with got_. Collect keeps its signature, so the tests that use it need no change, and the thread id is still recorded for every delivery. The callback now refers to a vector instead of the fixture, so that vector has to outlive the relay. In the new test it is declared before both relays, which guarantees this.

@@ -3,8 +3,8 @@
  * bytes to Receive, from the test thread or from several threads, and the callback is expected to
  * wait until the test thread calls DrainUiJobs. Because the test thread plays the UI thread, the
  * results can be collected in a plain vector without a lock. The port tests cover listing, name
- * matching, opening and closing, and end with a round trip through the sequencer, where DoEvents
- * does the pumping.
+ * matching and failed opens. The keyboard tests send from virtual ports through the sequencer, where
+ * DoEvents does the pumping, and cover the round trip, switching ports, closing and reopening.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,12 @@
   // The job queue outlives a single test, so leftovers are run off before a relay exists and
   // cannot be mixed with this test's deliveries.
   void SetUp() override { DrainUiJobs(); }
-  // The callback keeps a pointer to the fixture and records the calling thread, so that a delivery
-  // made straight from an input thread shows up in the results.
-  MidiInCallback Collect() {
-    return [this](std::uint32_t msg, std::uint32_t timeMs) {
-      got_.push_back({msg, timeMs, std::this_thread::get_id()});
+  MidiInCallback Collect() { return CollectInto(got_); }
+  // The callback keeps a reference to out, which has to outlive the relay. It records the calling
+  // thread, so that a delivery made straight from an input thread shows up in the results.
+  static MidiInCallback CollectInto(std::vector<Delivered>& out) {
+    return [&out](std::uint32_t msg, std::uint32_t timeMs) {
+      out.push_back({msg, timeMs, std::this_thread::get_id()});
     };
   }
   std::vector<Delivered> got_;
@@ -145,6 +146,30 @@
   EXPECT_TRUE(got_.empty());
 }
 
+// Two relays share the job queue, and a stop concerns only the messages of its own relay.
+TEST_F(MidiInRelayTest, StoppingOneRelayLeavesTheOtherRunning) {
+  std::vector<Delivered> old;
+  MidiInRelay first(CollectInto(old));
+  MidiInRelay second(Collect());
+  const std::uint8_t low[3] = {0x90, 48, 100};
+  const std::uint8_t high[3] = {0x90, 72, 100};
+  first.Receive(low, 3);
+  DrainUiJobs();
+  ASSERT_EQ(old.size(), 1u);
+
+  // Both relays get a message on either side of the stop.
+  first.Receive(low, 3);
+  second.Receive(high, 3);
+  first.Stop();
+  first.Receive(low, 3);
+  second.Receive(high, 3);
+  DrainUiJobs();
+  EXPECT_EQ(old.size(), 1u);
+  ASSERT_EQ(got_.size(), 2u);
+  EXPECT_EQ(got_[0].msg, 0x644890u);
+  EXPECT_EQ(got_[1].msg, 0x644890u);
+}
+
 TEST(MidiInPorts, MissingPortsAreReportedNotOpened) {
   const int count = midiInGetNumDevs();
   EXPECT_GE(count, 0);
@@ -189,38 +214,121 @@
   EXPECT_EQ(FindMidiPortByName({}, "Midi Through:Midi Through Port-0 14:0"), -1);
 }
 
-// The whole way from a sequencer port to the UI thread, with a virtual
-// keyboard port standing in for the instrument (when the machine has a
-// sequencer).
-TEST(MidiInPorts, AVirtualKeyboardReachesTheUiThread) {
-  if (!AlsaSequencerAvailable()) GTEST_SKIP() << "no ALSA sequencer";
-  DrainUiJobs();
-  std::unique_ptr<RtMidiOut> keyboard;
-  try {
-    keyboard = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "LorTestKeyboard");
-    keyboard->openVirtualPort("keys");
-  } catch (const RtMidiError& e) {
-    GTEST_SKIP() << e.getMessage();
-  }
-  int port = -1;
-  for (int i = 0; i < midiInGetNumDevs(); ++i)
-    if (midiInGetDevName(i).find("LorTestKeyboard") != std::string::npos) port = i;
+// A virtual port standing in for an instrument, and the messages received from it.
+struct Keyboard {
+  std::string client;
+  std::unique_ptr<RtMidiOut> out;
+  std::vector<std::uint32_t> got;
+
+  void Plug(const std::string& name) {
+    client = name;
+    out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, client);
+    out->openVirtualPort("keys");
+  }
+  // Looked up anew on each call, since other clients that come and go can shift the index.
+  int Port() const {
+    int port = -1;
+    for (int i = 0; i < midiInGetNumDevs(); ++i)
+      if (midiInGetDevName(i).find(client) != std::string::npos) port = i;
+    return port;
+  }
+  int Open() {
+    return midiInOpen(Port(), [this](std::uint32_t msg, std::uint32_t) { got.push_back(msg); });
+  }
+  void Send(const std::vector<unsigned char>& bytes) { out->sendMessage(&bytes); }
+};
+
+// Two virtual keyboards for each test (when the machine has a sequencer).
+class MidiInKeyboardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!AlsaSequencerAvailable()) GTEST_SKIP() << "no ALSA sequencer";
+    DrainUiJobs();
+    // Named after the test, so that tests running side by side do not find each other's ports.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    try {
+      left_.Plug(test + "Left");
+      right_.Plug(test + "Right");
+    } catch (const RtMidiError& e) {
+      GTEST_SKIP() << e.getMessage();
+    }
+  }
+  void TearDown() override { midiInClose(); }
+
+  // Delivery takes an unknown time, so events are pumped until count messages are in. The deadline
+  // turns a lost message into a failed comparison instead of an endless loop.
+  static void PumpUntil(const Keyboard& keyboard, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (keyboard.got.size() < count && std::chrono::steady_clock::now() < deadline) DoEvents();
+  }
+  // Gives a message that must not be delivered the time to show up.
+  static void PumpAWhile() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < end) DoEvents();
+  }
+
+  Keyboard left_;
+  Keyboard right_;
+};
+
+// The whole way from a sequencer port to the UI thread.
+TEST_F(MidiInKeyboardTest, AVirtualKeyboardReachesTheUiThread) {
+  const int port = left_.Port();
   ASSERT_GE(port, 0);
   EXPECT_EQ(midiInFindByName(midiInGetDevName(port)), port);
 
-  std::vector<std::uint32_t> got;
-  ASSERT_EQ(midiInOpen(port, [&](std::uint32_t msg, std::uint32_t) { got.push_back(msg); }), 0);
+  ASSERT_EQ(left_.Open(), 0);
   EXPECT_TRUE(midiInIsOpen());
   const std::vector<std::vector<unsigned char>> sent = {{0x90, 60, 100}, {0xF8}, {0xB0, 7, 100}, {0x80, 60, 0}};
-  for (const auto& m : sent) keyboard->sendMessage(&m);
-  // Delivery takes an unknown time, so events are pumped until three messages are in. The deadline
-  // turns a lost message into a failed comparison instead of an endless loop. The clock byte 0xF8
-  // is the fourth one sent and is not expected.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (got.size() < 3 && std::chrono::steady_clock::now() < deadline) DoEvents();
+  for (const auto& m : sent) left_.Send(m);
+  // Three of the four messages are expected; the clock byte 0xF8 is ignored.
+  PumpUntil(left_, 3);
   midiInClose();
   EXPECT_FALSE(midiInIsOpen());
-  EXPECT_EQ(got, (std::vector<std::uint32_t>{0x643C90, 0x6407B0, 0x003C80}));
+  EXPECT_EQ(left_.got, (std::vector<std::uint32_t>{0x643C90, 0x6407B0, 0x003C80}));
+}
+
+// Opening a port closes the one that was open, without a call to midiInClose in between.
+TEST_F(MidiInKeyboardTest, OpeningAnotherPortSilencesTheFirst) {
+  ASSERT_EQ(left_.Open(), 0);
+  left_.Send({0x90, 60, 100});
+  PumpUntil(left_, 1);
+  ASSERT_EQ(right_.Open(), 0);
+  EXPECT_TRUE(midiInIsOpen());
+  left_.Send({0x90, 62, 100});
+  right_.Send({0x91, 64, 100});
+  PumpUntil(right_, 1);
+  PumpAWhile();
+  EXPECT_EQ(left_.got, (std::vector<std::uint32_t>{0x643C90}));
+  EXPECT_EQ(right_.got, (std::vector<std::uint32_t>{0x644091}));
+  midiInClose();
+  EXPECT_FALSE(midiInIsOpen());
+}
+
+TEST_F(MidiInKeyboardTest, ClosingDropsAMessageOnItsWay) {
+  ASSERT_EQ(left_.Open(), 0);
+  left_.Send({0x90, 60, 100});
+  PumpUntil(left_, 1);
+  // The pause lets the input thread queue the second note while no events are pumped.
+  left_.Send({0x90, 62, 100});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  midiInClose();
+  PumpAWhile();
+  EXPECT_EQ(left_.got, (std::vector<std::uint32_t>{0x643C90}));
+}
+
+TEST_F(MidiInKeyboardTest, AClosedPortCanBeOpenedAgain) {
+  ASSERT_EQ(left_.Open(), 0);
+  left_.Send({0x90, 60, 100});
+  PumpUntil(left_, 1);
+  midiInClose();
+  left_.Send({0x90, 62, 100});  // nobody listens
+  ASSERT_EQ(left_.Open(), 0);
+  EXPECT_TRUE(midiInIsOpen());
+  left_.Send({0x90, 64, 100});
+  PumpUntil(left_, 2);
+  PumpAWhile();
+  EXPECT_EQ(left_.got, (std::vector<std::uint32_t>{0x643C90, 0x644090}));
 }
 
 }  // namespace
